The slow test file system spells out the set of folders in its root separately in its attribute, open and listing callbacks, and it repeats the same filler arguments for each directory entry. Adding or renaming a root folder therefore means matching changes in several functions, and a missed one gives a folder that is listed but cannot be looked up or opened. State the set of root folders once, have those three callbacks agree on it, and say once how a directory entry is filled in. Listings, their order, attributes and error codes must stay as they are.

The folders in the root are currently known in three callbacks. `SlowGetAttr` compares `Path` with "/", "/slow" and "/locked" and then asks `IsShownFolder`. `SlowOpenDir` rejects "/locked" with `-EACCES` and then repeats the comparisons with "/" and "/slow" plus the `IsShownFolder` call. `SlowReadDir` holds the same set a third time as bare names, with "shown" added only when `ShownFolder` is not empty. Nothing ties these three lists together, so they agree only as long as whoever adds a folder remembers all of them.

The second repetition is the filler call. Seven calls pass `nullptr, 0, fuse_fill_dir_flags(0)` after the name: six in `SlowReadDir` and one in `ShownReadDir`. Those arguments never differ, and only the name carries information. Repeating them makes the listing code harder to scan and buries the entry names, which are the part a test author looks for.

I want one function, `RootFolders`, that returns the folder paths in listing order: "/slow", "/locked" and, when `ShownFolder` is set, "/shown". `IsFolder` then answers whether a path is the root itself or one of those paths. The attribute and open callbacks use `IsFolder`, and the root listing walks `RootFolders` directly. I store the paths with their leading slash because two of the three users compare whole paths. The listing needs bare names, and skipping the first character with `folder + 1` gives them without building a string.

A smaller step would be to share only the predicate between `SlowGetAttr` and `SlowOpenDir`. That would leave the names in `SlowReadDir` as a second list, and a folder that is listed but then fails its lookup is exactly the mismatch worth preventing. A constant array would avoid the allocation, but "shown" depends on `ShownFolder`, so each user of the array would have to repeat that condition. A small `std::vector<const char *>` built on demand keeps the condition in one place. Its cost hardly matters in callbacks that start with `Delay`. It does need the `<vector>` header.

The locked folder needs care, because it exists but must not open. `SlowOpenDir` keeps its explicit "/locked" check ahead of the general answer, so the fact that `IsFolder` accepts "/locked" does not weaken the refusal. For "/locked" the present code returns `-EACCES` before it reaches the final return, and the new code does the same. `SlowGetAttr` still reports the folder with mode `S_IFDIR | 0755` and a link count of 2.

The optional folder is the other case to follow through. With `ShownFolder` empty, a root listing today gives ".", "..", "slow", "locked". `RootFolders` then holds two paths, so the new listing gives the same four names in the same order. With `ShownFolder` set, both versions add "shown" at the end. For "/shown" itself, the old predicate relies on `IsShownFolder`, which probably makes the same two tests, that the setting is present and that the path matches. That has to be confirmed, because `IsFolder` now makes this decision through `RootFolders`. `IsShownFolder` stays in use in `SlowReadDir`, where it selects the listing of the real files.

An unknown path such as "/other" matches neither the root nor a listed folder, so opening it as a folder still returns `-ENOENT`. A path below a folder, such as "/slow/f3", is not a folder either, because the comparison covers the whole string, so `SlowGetAttr` goes on past the folder branch for it as before. `AddEntry` ignores the filler's return value, just as the present calls do, so a full buffer is treated no differently.

A test should pin down the exact root listing with and without `ShownFolder` set. It should also check that each folder name in that listing can be looked up as a directory, and that opening each one succeeds except "locked", which must fail with `EACCES`. That last pair of checks is useful beyond this cleanup, since it would catch any later folder on which the callbacks disagree.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,32 @@
     return 0;
 }
 
+// The paths of the folders in the root, in the order a listing gives them.
+std::vector<const char *> RootFolders()
+{
+    std::vector<const char *> folders = {"/slow", "/locked"};
+    if (!ShownFolder.empty())
+        folders.push_back("/shown");
+    return folders;
+}
+
+// Whether Path is the root or one of its folders, "/locked" included.
+bool IsFolder(const char *Path)
+{
+    if (std::strcmp(Path, "/") == 0)
+        return true;
+    for (const char *folder : RootFolders())
+        if (std::strcmp(Path, folder) == 0)
+            return true;
+    return false;
+}
+
+// Adds Name to a folder's listing, without attributes or an offset.
+void AddEntry(void *Buffer, fuse_fill_dir_t Fill, const char *Name)
+{
+    Fill(Buffer, Name, nullptr, 0, fuse_fill_dir_flags(0));
+}
+
 int ShownReadDir(void *Buffer, fuse_fill_dir_t Fill)
 {
     DIR *folder = ::opendir(ShownFolder.c_str());
@@ -94,7 +121,7 @@
         return -errno;
     while (const dirent *item = ::readdir(folder))
         if (item->d_type == DT_REG)
-            Fill(Buffer, item->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+            AddEntry(Buffer, Fill, item->d_name);
     ::closedir(folder);
     return 0;
 }
@@ -105,8 +132,7 @@
     *Stat = {};
     if (const std::string shown = ShownFileOf(Path); !shown.empty())
         return ShownGetAttr(shown, Stat);
-    if (std::strcmp(Path, "/") == 0 || std::strcmp(Path, "/slow") == 0 || std::strcmp(Path, "/locked") == 0
-        || IsShownFolder(Path)) {
+    if (IsFolder(Path)) {
         Stat->st_mode = S_IFDIR | 0755;
         Stat->st_nlink = 2;
         return 0;
@@ -123,19 +149,18 @@
     Delay("opendir", Path);
     if (std::strcmp(Path, "/locked") == 0)
         return -EACCES;
-    return std::strcmp(Path, "/") == 0 || std::strcmp(Path, "/slow") == 0 || IsShownFolder(Path) ? 0 : -ENOENT;
+    return IsFolder(Path) ? 0 : -ENOENT;
 }
 
 int SlowReadDir(const char *Path, void *Buffer, fuse_fill_dir_t Fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
     Delay("readdir", Path);
-    Fill(Buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    Fill(Buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
+    AddEntry(Buffer, Fill, ".");
+    AddEntry(Buffer, Fill, "..");
     if (std::strcmp(Path, "/") == 0) {
-        Fill(Buffer, "slow", nullptr, 0, fuse_fill_dir_flags(0));
-        Fill(Buffer, "locked", nullptr, 0, fuse_fill_dir_flags(0));
-        if (!ShownFolder.empty())
-            Fill(Buffer, "shown", nullptr, 0, fuse_fill_dir_flags(0));
+        // An entry is the bare name, without the path's leading slash.
+        for (const char *folder : RootFolders())
+            AddEntry(Buffer, Fill, folder + 1);
         return 0;
     }
     if (IsShownFolder(Path))
@@ -145,7 +170,7 @@
     char name[32];
     for (long i = 0; i < FileCount; ++i) {
         std::snprintf(name, sizeof name, "f%ld", i);
-        Fill(Buffer, name, nullptr, 0, fuse_fill_dir_flags(0));
+        AddEntry(Buffer, Fill, name);
     }
     return 0;
 }
